The request fuzz target promises more than it checks. A Slaveaddr, fhGPRSaddr or SNEDTIME holding a fraction passes if the rounded number is sent, though these boxes take whole numbers only. The register of a request is never looked at, so a value sent to the wrong setting or channel goes unnoticed. A press that answers with a message ends the run unexamined, so refusing a good station, channel or typed value passes too. The target should catch all of these, and also a kept request that differs from the text sent.

The target presses one button with arbitrary control values and then judges the resulting action. Today it judges four things about a sent request: the text spells six bytes, the function byte is 3, 4 or 6, the station byte matches Slaveaddr, and the value bytes match the text box for the five buttons in ValueBoxes. Apart from the check that there is either a message or a request text, everything else about the action passes without being examined, and one of the existing comparisons is looser than the comment at the top of the file says.

The loose comparison is the one for whole numbers. The comment says the station byte is the whole number typed, but the check compares b(0) with device::roundHalfEven(*station). The same rounding is applied to the fhGPRSaddr and SNEDTIME values. The header describes protocol::wholeNumber as giving nothing for a fraction, with "1.5" explicitly not rounded to 2, so the fuzz target currently tolerates exactly the mistake that function exists to prevent.

Take Slaveaddr "1.5" with a button other than Command25. Under the present lines, station is 1.5, roundHalfEven gives 2, and a request whose first byte is 2 is accepted. Under the new lines, referenceWhole sees that 1.5 differs from its floor and returns nothing, so any request sent with that text breaks the property "sent to a station not typed". A text such as "-0.4" behaves alike: today it rounds to zero and station 0 is accepted, while afterwards it counts as no whole number.

I do not want to apply the same strictness to the tenths boxes. For tadjust, Conversion_H and Conversion_L, the messages in the header speak of tenths outside −32768..32767, and rawOf is documented as multiplying by 10 and rounding half to even. A text like "1.25" is therefore legitimately sent as 12. So the reference for a value needs two branches, one exact for whole numbers and one rounding for tenths, and I put both into referenceValue.

The second gap is the destination. The value loop assembles bytes 4 and 5 into value, but neither it nor the checks before it read bytes 2 and 3. Take Command9 with Slaveaddr "1", tadjust "1.25" and CHx 2. Today the bytes 01 06 02 F8 00 0C pass, because the station is 1 and the value is 12. Yet 0x02F8 is BaseOffset, the register of the first channel, and the third channel lives at 0x02FA.

To judge the register I use action.request, the structured form that RequestAction carries next to the text, and the device layer's table through device::info. First the request body must equal the bytes that the text spells, which ties the two forms together. After that, request.reg must be row.reg, plus inputs.CHx when the row is per channel. In the example this demands 0x02F8 + 2, so a request for the first channel fails.

An alternative would be to write down a register for every button in this file. I only know the meaning of a few buttons from the checks here, and a long second copy of the register map would have to be maintained by hand. The item table already describes each register, its read function and its count, so comparing a request against its row covers every button without naming it. The weakness is that an error in the table itself would go unseen, but that is a question for tests of the table rather than for request building.

The row alone cannot tell whether a button chose the right item. Command15 writing to the lower limit would still be consistent with the row of the lower limit. For the five value buttons I therefore add the expected Item to ValueBoxes and check that the request names it and that the function is WriteSingle. The pending codes in the header associate tadjust with the offset, Conversion_H with the upper limit and Conversion_L with the lower limit, and fhGPRSaddr and SNEDTIME with the station and the auto-send interval, so these expectations follow from what the interface states.

A per-channel request also needs a chosen channel. CHx is drawn from -2 to 5, so the fuzzer regularly produces values below 0 and above 3. The new check requires CHx to lie within 0 and ChannelCount - 1 whenever the row is per channel, before the register is compared. For reads, the function and the word have to match readFunction and count; for writes, the row has to be writable. The Converter32 and Temperature100 rows ask for two registers, and the comparison with row.count handles that without a special case.

The third gap is refusals. When there is no requestText, the run returns 0 straight away, so a program that answered every press with msgBadStation would satisfy the target completely. With Slaveaddr "7", such an answer passes today. Under the new lines, checkRefusal finds that "7" is a whole number within 0..255 and reports that a good station was refused.

I check refusals in one direction only: a message that blames a control requires a fault in that control. I do not predict which message comes first when several controls are bad, because the order is probably a matter of presentation and nothing in the header fixes it. Messages about list entries and about the 43000 baud rate are left alone as well, since judging them needs knowledge of which button reads which list. For the typed values, the expected refusal is stored beside each button and compared only for that button, so similar wording between two limits could not confuse the check.

The max column of ValueBox goes away. Both whole-number rows hold 65535 there and the tenths rows hold a meaningless 0, so the tenths flag alone already selects the range. The ranges themselves do not change: 0..65535 for whole numbers and −32768..32767 for tenths. The existing conditions on sent values are all still enforced, because a value outside the range makes referenceValue return nothing and the has_value check then fails.

Two smaller properties complete the picture. Request and requestText must be present together, since the header defines the former as what the latter spells, and this also makes it safe to dereference action.request later. In the loop over the box texts, protocol::wholeNumber is compared with the reference for 0..65535, so that its handling of fractions is exercised on every text of every input and not only when the matching button happens to be pressed.

The comment at the top lists the properties, so it has to gain the new ones and say that tenths are rounded. I also include item.h directly, because the file now uses Item and ItemInfo by name. The way the input bytes are consumed stays as it is, which keeps any saved corpus meaningful. The headers lead me to expect that the program satisfies all of this; a replay over existing inputs is still the thing to run, and a failure there deserves investigation rather than a looser check.

@@ -3,12 +3,16 @@
 //
 // Properties: a press either tells a message or gives a six-byte request
 // text, never both; the station byte is the whole number typed in Slaveaddr
-// (0..255); a value write carries exactly the number typed, and a text that
-// is not a decimal number is never sent; the number parsing accepts exactly
+// (0..255); a value write carries exactly the number typed, whole or rounded
+// to tenths, and a text that is not a decimal number is never sent; the
+// request goes to the register of its item, on the channel chosen in CHx; a
+// station, a channel or a value is called bad only when it is; the number
+// parsing accepts exactly
 // the decimal texts (blanks around, optional sign, digits with at most one
 // point, full-width forms as their ASCII ones).
 #include "codec.h"
 #include "fuzzsupport.h"
+#include "item.h"
 #include "requests.h"
 
 #include <QRegularExpression>
@@ -39,19 +43,61 @@
     return v;
 }
 
+using device::Item;
+using protocol::RequestInputs;
+
+/// The whole number in `text` when it lies in 0..max; a fraction is none.
+std::optional<qint64> referenceWhole(const QString& text, qint64 max)
+{
+    const auto v = referenceDecimal(text);
+    if (!v || *v != std::floor(*v) || *v < 0 || *v > max)
+        return std::nullopt;
+    return qint64(*v);
+}
+
+/// A button that writes the number typed in a box, and its message for a bad one.
 struct ValueBox {
     const char* button;
-    QString protocol::RequestInputs::*box;
-    bool tenths;
-    qint64 max;
+    QString RequestInputs::*box;
+    Item item;
+    bool tenths; ///< tenths -32768..32767, else a whole number 0..65535
+    QString (*refusal)();
 };
 const ValueBox ValueBoxes[] = {
-    {"Command21", &protocol::RequestInputs::fhGPRSaddr, false, 65535},
-    {"Command27", &protocol::RequestInputs::SNEDTIME, false, 65535},
-    {"Command9", &protocol::RequestInputs::tadjust, true, 0},
-    {"Command15", &protocol::RequestInputs::Conversion_H, true, 0},
-    {"Command17", &protocol::RequestInputs::Conversion_L, true, 0},
+    {"Command21", &RequestInputs::fhGPRSaddr, Item::Station, false, protocol::msgBadNewStation},
+    {"Command27", &RequestInputs::SNEDTIME, Item::AutoSendInterval, false,
+     protocol::msgBadInterval},
+    {"Command9", &RequestInputs::tadjust, Item::Offset, true, protocol::msgBadOffset},
+    {"Command15", &RequestInputs::Conversion_H, Item::UpperLimit, true, protocol::msgBadUpperLimit},
+    {"Command17", &RequestInputs::Conversion_L, Item::LowerLimit, true, protocol::msgBadLowerLimit},
 };
+
+/// The register value `text` stands for in `box`; nothing when it can't be sent.
+std::optional<qint64> referenceValue(const ValueBox& box, const QString& text)
+{
+    if (!box.tenths)
+        return referenceWhole(text, 65535);
+    const auto v = referenceDecimal(text);
+    const double t = v ? device::roundHalfEven(*v * 10) : 0;
+    if (!v || t < -32768 || t > 32767)
+        return std::nullopt;
+    return qint64(t);
+}
+
+/// A message that blames a control needs a fault in that control.
+void checkRefusal(const QString& button, const RequestInputs& inputs, const QString& message,
+                  const QString& where)
+{
+    if (message == protocol::msgBadStation())
+        FUZZ_CHECK(!referenceWhole(inputs.Slaveaddr, 255), "a good station was refused: " + where);
+    if (message == protocol::msgChooseChannel())
+        FUZZ_CHECK(inputs.CHx < 0 || inputs.CHx >= device::ChannelCount,
+                   "a chosen channel was refused: " + where);
+    for (const ValueBox& box : ValueBoxes) {
+        if (button == QLatin1String(box.button) && message == box.refusal())
+            FUZZ_CHECK(!referenceValue(box, inputs.*box.box), "a good value was refused: " + where);
+    }
+}
 
 } // namespace
 
@@ -92,6 +138,8 @@
 
     FUZZ_CHECK(action.message.has_value() != action.requestText.has_value(),
                "neither or both of a message and a request: " + where);
+    FUZZ_CHECK(action.request.has_value() == action.requestText.has_value(),
+               "a request without its text or a text without its request: " + where);
 
     // The parser against the reference, for every box of this input.
     for (const QString* t : {&inputs.Slaveaddr, &inputs.fhGPRSaddr, &inputs.SNEDTIME,
@@ -102,8 +150,12 @@
                    QStringLiteral("\"%1\" read as %2").arg(*t, got ? "a number" : "no number"));
         if (got)
             FUZZ_CHECK(*got == *want, QStringLiteral("\"%1\" read as %2").arg(*t).arg(*got));
+        FUZZ_CHECK(protocol::wholeNumber(*t, 0, 65535) == referenceWhole(*t, 65535),
+                   QStringLiteral("\"%1\" misread as a whole number").arg(*t));
     }
 
+    if (action.message)
+        checkRefusal(button, inputs, *action.message, where);
     if (!action.requestText)
         return 0;
     const auto body = codec::GetByteArrForHexString(*action.requestText, QStringLiteral(" "));
@@ -111,12 +163,21 @@
     const auto b = [&](int i) { return quint8(body->at(i)); };
     FUZZ_CHECK(b(1) == 3 || b(1) == 4 || b(1) == 6, "an unknown function: " + where);
 
-    const auto station = referenceDecimal(inputs.Slaveaddr);
+    // The request against the row of its item.
+    const device::Request& request = *action.request;
+    const device::ItemInfo& row = device::info(request.item);
+    FUZZ_CHECK(request.body() == *body, "the request kept is not the one sent: " + where);
+    FUZZ_CHECK(!row.perChannel || (inputs.CHx >= 0 && inputs.CHx < device::ChannelCount),
+               "sent without a channel chosen: " + where);
+    FUZZ_CHECK(request.reg == row.reg + (row.perChannel ? inputs.CHx : 0),
+               "sent to a register of another item or channel: " + where);
+    FUZZ_CHECK(request.isWrite() ? row.writable
+                                 : request.function == row.readFunction && request.word == row.count,
+               "the item is not read or written this way: " + where);
+
+    const auto station = referenceWhole(inputs.Slaveaddr, 255);
     if (button != QLatin1String("Command25")) {
-        FUZZ_CHECK(station && device::roundHalfEven(*station) >= 0 &&
-                       device::roundHalfEven(*station) <= 255 &&
-                       b(0) == device::roundHalfEven(*station),
-                   "sent to a station not typed: " + where);
+        FUZZ_CHECK(station && b(0) == *station, "sent to a station not typed: " + where);
     } else {
         FUZZ_CHECK(b(0) == 0, "the module temperature not read at station 00: " + where);
     }
@@ -125,17 +186,12 @@
     for (const ValueBox& box : ValueBoxes) {
         if (button != QLatin1String(box.button))
             continue;
-        const auto typed = referenceDecimal(inputs.*box.box);
-        FUZZ_CHECK(typed.has_value(), "a text that is no number was sent: " + where);
-        if (box.tenths) {
-            const double t = device::roundHalfEven(*typed * 10);
-            FUZZ_CHECK(t >= -32768 && t <= 32767 && qint16(value) == t,
-                       "a value not typed was sent: " + where);
-        } else {
-            const double w = device::roundHalfEven(*typed);
-            FUZZ_CHECK(w >= 0 && w <= box.max && value == w,
-                       "a value not typed was sent: " + where);
-        }
+        const auto typed = referenceValue(box, inputs.*box.box);
+        FUZZ_CHECK(typed.has_value(), "a text that gives no value was sent: " + where);
+        FUZZ_CHECK((box.tenths ? qint16(value) : value) == *typed,
+                   "a value not typed was sent: " + where);
+        FUZZ_CHECK(b(1) == device::WriteSingle && request.item == box.item,
+                   "a value was not written to its own item: " + where);
     }
     return 0;
 }
